Once a script is listed, its entry never follows its file again. If a user changes the script's name or description, the Scripts menu keeps the old texts, even though running the item already uses the edited file. If the script is deleted, its entry stays in the list and does nothing when clicked. Scanning a folder again should drop the entries of that folder whose files are gone. Rescanning, adding or loading a listed script should pick up its new name and description. The menu should become out of date only when an entry really changes, and rescanning listed files must leave the current script alone.

The list in `entries_` is filled once and never corrected. `AddScript` appends an entry with the group, name, path and description, and sets `menuOutOfDate_`. From then on `IsListed` finds the path, and `AddScript` returns true before it reads the file again. The comment there gives the reason: a second scan must not add duplicates. That goal is right, but the early return also means that a second scan learns nothing about files it already knows.

`ScanFolder` has the matching gap for deletions. It walks over the files that exist now and passes each script to `AddScript`. An entry whose file has disappeared is simply not visited, so it stays. If the whole folder is gone, the method returns at the `dir.exists()` check, and every entry from that folder stays as well.

`RunEntry` makes the first gap more awkward. Its comment says that the file is read again on each click so that edits take effect. The filters therefore run as edited while the entry keeps the old name. At that moment the fresh name and description are already in `current_`, and `LoadScript` just does not pass them on to the entry.

Two examples show this. Suppose edge.qsc is listed with the name "Soft edge", and its name is then changed to "Soft edge 2". Today a rescan reaches `AddScript`, `IsListed` answers true, the entry still says "Soft edge" and `menuOutOfDate_` is not touched. With the new lines the same call re-reads the file, the entry says "Soft edge 2", and the menu is marked out of date.

For the second example, take a folder whose a.qsc, b.qsc and c.qsc are listed at indexes 0, 1 and 2, and delete b.qsc. Today a rescan leaves three entries, and the one at index 1 points at a missing file. Afterwards there are two entries, c.qsc is at index 1, and the menu is out of date.

Re-reading a listed file could go through `LoadScript`, but that would replace the current script. Today a rescan of files that are all listed and still exist reads nothing, so `current_` survives it, and I want to keep that. `RereadTexts` therefore reads into a temporary `TQelScript` built with the same "-" texts and the same `filters_`. It touches neither `current_` nor `lastError_`. A file listed for the first time still goes through `LoadScript` as before.

A listed file may have been rewritten so that it no longer reads. I keep its entry and its last good texts, and `AddScript` still answers true without a warning, as it does today. Dropping the entry would make a script vanish over a typo, and warning on each rescan would be noisy. The user still learns about the problem on a click, because `RunEntry` reports a listed file that exists but does not load.

`LoadScript` is the right place for the other half. Whenever a load succeeds and the path belongs to an entry, the entry takes the name and description that were just read. That covers `RunEntry` without any code of its own, and it covers any other load of a listed path. A path that is not listed gives -1 from `IndexOfPath`, so nothing else happens. The failure branch still stores `lastError_` and returns the same result.

The dropping needs a precise idea of which entries belong to a folder. Scanned paths are stored exactly as `dir.filePath` composes them, so `DropMissing` composes the path again from the entry's file name and compares the two strings. Entries of other folders fail that comparison and are left alone even if their files are missing. This stays consistent with `IsListed`, which also compares the stored strings exactly. The file itself is tested with `isFile`, the same test that `AddScript` applies first.

`DropMissing` has to run before the `dir.exists()` check, otherwise a folder that was removed completely would keep all its entries. Composing a path with `QDir` does not require the folder to exist, so the comparison still works there. I do not check whether a missing folder is only temporarily unavailable. Its scripts cannot run in that state anyway, and the next scan after it returns lists them again.

I considered removing the entry directly in `RunEntry` when its file is missing, but I decided against it. The menu items in the shell hold an index and pass it to `RunEntry`, so removing an entry during a click would make the later items of the menu on screen point one script too far. Scanning has the same effect on indexes, but it happens where the shell collects scripts for its menu, and `menuOutOfDate_` announces it. I still have to check that the shell rebuilds the menu before it accepts another click after a rescan.

The flag should be set only for a real difference. `TakeTexts` compares both texts first and reports a change only if one differs, and `DropMissing` reports one only if something was removed. A rescan of an unchanged folder therefore leaves a freshly built menu valid. Existing entries keep their position relative to each other, and new scripts are still appended in file-name order, so the menu does not reshuffle.

The cost is one extra read for every listed file on each rescan. Skipping unchanged files by modification time would need a time stored per entry, and `TScriptEntry` has no field for it. Script files are probably small, and the first scan reads all of them already, so I accept this. One point remains to be checked: `LoadFromFile` should reset the name when a file gives none. `current_` is reused, so otherwise an entry could take the name of the script loaded before it.

Tests should scan a temporary folder, call `SetMenuBuilt`, and scan again to see the same entries with `MenuOutOfDate` false. They should then rename a script inside its file and expect the new name, one entry for that path and an unchanged `CurrentScript`. Deleting one file, and then the whole folder, should remove just those entries while a script from another folder stays. A listed file that is overwritten with broken text should keep its old name and give no warning on a rescan. Finally, `RunEntry` on an edited file should update the entry's texts.

@@ -2,7 +2,10 @@
  * Keeps a list of script entries and one current TQelScript that every load reads into. AddScript
  * and ScanFolder list a file only after it reads, and LoadScript fills the current script. The Run
  * methods then execute that script on a given bitmap or, through a runner the main form sets, on
- * the current image. Listing a new script marks the menu out of date so the shell rebuilds it.
+ * the current image. A listed entry follows its file: a later scan drops it when the file is gone,
+ * and a later scan or load takes over a changed name or description. Only the re-reading of a
+ * listed file in AddScript goes past the current script. Listing a new script, dropping one and
+ * changing an entry's texts each mark the menu out of date so the shell rebuilds it.
  */
 #include "TavixScriptManager.h"
 
@@ -15,6 +18,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the entry stored under exactly this path, or -1.
+int IndexOfPath(const std::vector<TScriptEntry>& entries, const QString& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return int(i);
+    return -1;
+}
+
+// Gives the entry the script's name and description; true when either of them was different.
+bool TakeTexts(TScriptEntry& entry, const TQelScript& script)
+{
+    if (entry.name == script.name && entry.description == script.description)
+        return false;
+    entry.name = script.name;
+    entry.description = script.description;
+    return true;
+}
+
+// Reads the entry's file into a script of its own and takes the texts from it; true when they
+// changed. A file that does not read leaves the entry as it was.
+bool RereadTexts(TScriptEntry& entry, IScriptFilters* filters)
+{
+    TQelScript script(QStringLiteral("-"), QStringLiteral("-"), filters);
+    return script.LoadFromFile(entry.path) == 0 && TakeTexts(entry, script);
+}
+
+// Removes the entries of the folder whose files no longer exist; true when there were any. An
+// entry belongs to the folder when its path is the one a scan of the folder would store.
+bool DropMissing(std::vector<TScriptEntry>& entries, const QDir& dir)
+{
+    const auto gone = [&dir](const TScriptEntry& e) {
+        const QFileInfo fi(e.path);
+        return e.path == dir.filePath(fi.fileName()) && !fi.isFile();
+    };
+    const auto first = std::remove_if(entries.begin(), entries.end(), gone);
+    if (first == entries.end())
+        return false;
+    entries.erase(first, entries.end());
+    return true;
+}
+
+} // namespace
+
 bool TScriptManager::IsScriptFile(const QString& fileName)
 {
     // Only the last suffix counts and case is ignored: "Edge.QSC" and "a.b.qsc" are scripts,
@@ -25,20 +76,22 @@
 bool TScriptManager::IsListed(const QString& path) const
 {
     // Exact, case-sensitive comparison of the path strings as they were stored.
-    for (const TScriptEntry& e : entries_)
-        if (e.path == path)
-            return true;
-    return false;
+    return IndexOfPath(entries_, path) >= 0;
 }
 
 bool TScriptManager::AddScript(const QString& path, const QString& group)
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // An already listed path answers true without being read again, so scanning a folder a second
-    // time adds no duplicate entries.
-    if (IsListed(path))
+    // An already listed path answers true and gets no second entry. Its file is read again for the
+    // name and description only, leaving the current script alone; one that no longer reads keeps
+    // the texts it had, and RunEntry reports it.
+    const int listed = IndexOfPath(entries_, path);
+    if (listed >= 0) {
+        if (RereadTexts(entries_[std::size_t(listed)], filters_))
+            menuOutOfDate_ = true;
         return true;
+    }
     if (LoadScript(path) != 0) {
         QString text = QStringLiteral("Error loading script: \"%1\"").arg(QFileInfo(path).fileName());
         if (!lastError_.isEmpty())
@@ -55,11 +108,15 @@
 
 void TScriptManager::ScanFolder(const QString& folder, const QString& group)
 {
-    QDir dir(folder);
+    const QDir dir(folder);
+    // Done before the folder is looked for, so a folder removed as a whole loses its entries too.
+    if (DropMissing(entries_, dir))
+        menuOutOfDate_ = true;
     if (!dir.exists())
         return;
-    // Hidden and system files are included, and the name sort sets the order in which entries are
-    // appended; a file that fails to read is reported and skipped without ending the scan.
+    // Hidden and system files are included, and the name sort sets the order in which new entries
+    // are appended; listed ones are brought up to date in their place. A new file that fails to
+    // read is reported and skipped without ending the scan.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& fi : files)
         if (IsScriptFile(fi.fileName()))
@@ -79,8 +136,14 @@
         current_ = std::make_unique<TQelScript>(QStringLiteral("-"), QStringLiteral("-"), filters_);
     const int result = current_->LoadFromFile(path);
     // The error text is kept so AddScript and RunEntry can add it to their warnings.
-    if (result != 0)
+    if (result != 0) {
         lastError_ = current_->Error();
+        return result;
+    }
+    // A listed script takes over the texts just read, so its entry matches what now runs.
+    const int listed = IndexOfPath(entries_, path);
+    if (listed >= 0 && TakeTexts(entries_[std::size_t(listed)], *current_))
+        menuOutOfDate_ = true;
     return result;
 }
 
@@ -112,14 +175,15 @@
     const QString path = entries_[std::size_t(index)].path;
     if (LoadScript(path) != 0) {
         // A listed file that was deleted since does nothing; one that no
-        // longer reads says so.
+        // longer reads says so. The entry stays until its folder is scanned
+        // again, because the menu's items hold indexes into the list.
         if (QFileInfo(path).isFile())
             HostServices().ReportWarning(0, QStringLiteral("Error loading script: \"%1\" (%2)")
                                                 .arg(QFileInfo(path).fileName(), lastError_));
         return 1;
     }
     // The entry's file is read again on each click, so edits made to it since it was listed take
-    // effect.
+    // effect; LoadScript has given the entry the file's present name and description.
     return RunCurrentScript();
 }
 
